The sheet list does not always act on one entry per press. Holding Space keeps flipping the selected entry's check box, so the final state depends on how long the key is held. Space also flips the selected entry when the list has been scrolled away from it, so the change goes unseen. A mouse press is matched to an entry only after the list has handled it, so the wrong sheet is ticked if the list scrolls meanwhile.

One press of Space should flip the selected entry once, with that entry in view, and a mouse press should flip the entry that was under the pointer.

The check list decides what to tick inside listProc, and the trouble comes from how it interprets two kinds of input. For Space it treats every WM_KEYDOWN as a fresh press. For the mouse it looks up the entry only after the list box has processed the message. Both are small mistakes, but a check box is a two-state control, so one extra or misplaced toggle leaves the user with a wrong choice of sheets and no error to point it out.

The Space case is the plainest. Windows sends WM_KEYDOWN again and again while a key is held, and the present branch tests only wParam == VK_SPACE and whether the list is enabled. Suppose the selected entry is unticked and the key is held long enough for four messages. The entry goes ticked, unticked, ticked and unticked, and ends where it started. With five messages it ends ticked. The user pressed once in both cases, yet the result depends on timing.

The message already carries what is needed to tell these apart. The high word of lParam contains KF_REPEAT, which is set when the key was already down before the message. The first message of a press has it clear and the repeats have it set. If the branch toggles only when that flag is clear, both the four-message hold and the five-message hold flip the entry exactly once, on the first message.

I considered ticking on WM_KEYUP instead, as push buttons do. That needs a remembered state for whether the press began in this list, because a Space released here may have gone down in another control. It also delays the tick and changes what anything sending only WM_KEYDOWN gets. Testing KF_REPEAT needs no state at all, and a synthetic key message with lParam 0 still counts as a press, so it keeps working.

A repeated Space must still be consumed. The branch returns 0 for Space whether or not it toggles, and I keep that, so the list box never sees the repeats and cannot give them a meaning of its own. The WM_CHAR branch after it swallows the space character for the same kind of reason and needs no change. A Space already held when the focus arrives from another control also has the flag set, and ignoring it is right, since that press was not meant for this list.

The second Space problem is about which entry the user can see. The branch toggles whatever LB_GETCURSEL returns, and the selection does not move when the list is scrolled with the wheel or the scroll bar. Someone who scrolls away and presses Space therefore changes a tick that is out of view. The entry is still the right one to change, because it is the selected one, but the user gets no sign that anything happened.

Refusing to toggle an unseen entry would leave Space apparently dead, and ticking some entry that happens to be visible would break the rule that Space acts on the selection. I prefer to scroll the selected entry into view and then toggle it. Sending LB_SETCURSEL again with the same index would probably scroll too, but it says "select" where I mean "show". Reading LB_GETTOPINDEX and sending LB_SETTOPINDEX states the intent and leaves the selection untouched.

The amount of scrolling should be the least that works. If the entry lies above the first shown entry, it becomes the first. If it lies below the last whole entry, the list moves until it is the last whole one. With the first shown entry at 10 and room for 8 whole entries, a selection at 3 gives a top index of 3, and a selection at 20 gives 20 - 8 + 1, which is 13. A selection at 17 is already the last whole entry, so nothing moves.

The number of whole entries comes from the client height divided by the entry height, which LB_GETITEMHEIGHT reports. One height for the whole list is enough, since the dialog is probably asked for the measure once, while it is being made. Both the divisor and the result are kept at 1 or more, so an odd height cannot divide by zero and a list shorter than one entry still has a sensible target. A partly shown entry counts as not in view and is scrolled up fully.

When nothing is selected, LB_GETCURSEL returns LB_ERR, which is -1. The scrolling has to leave the list alone then, so it returns at once for a negative index. The same -1 already goes to toggle today, so that call receives nothing new. Since the index comes straight from the list box, it cannot lie past the last entry when it is used.

The mouse branch has a problem of order. It calls DefSubclassProc first, so the list selects the entry and takes the focus, and only then does toggleAt send LB_ITEMFROMPOINT with the original point. That point describes the list as it was at the press. If handling the press scrolls the list, the same coordinates belong to a different entry. This probably matters most for an entry that is only partly shown at the bottom, although exactly when the list box scrolls during a press still has to be checked.

Take entries 20 pixels high in a client area of 170 pixels, with entry 0 at the top. A press at y = 165 lies on entry 8, which spans 160 to 180. If selecting it scrolls the list by one entry, y = 165 now lies on entry 9, and the present order ticks entry 9 while entry 8 is highlighted. Asking first ticks entry 8, whatever the list does afterwards.

I could keep the order and carry an index across the default handling, but then toggleAt would have no caller, and the index could go stale if a notification changed the list's contents meanwhile. Calling toggleAt first and then letting the message go on to DefSubclassProc is simpler and uses the existing function as it is. The list still selects the entry, takes the focus and supplies the return value. The enabled check now happens before the list handles the press, and a double click still counts as a second press.

A test should send one WM_KEYDOWN for Space with the repeat flag clear, followed by several with it set, and expect a single change of LB_GETITEMDATA. A second clear message should flip it back. Another test should select an entry, scroll it out of view in each direction, press Space, and check both the tick and LB_GETTOPINDEX. For the mouse, a press on a partly shown last entry should tick that entry and no other, and a press below the last entry should still tick nothing.

@@ -8,10 +8,46 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 
+// A held key sends WM_KEYDOWN again and again. Only the first message finds
+// the key up before it, and only that one is a press.
+bool isFirstPress(LPARAM keyData)
+{
+    return (HIWORD(keyData) & KF_REPEAT) == 0;
+}
+
 // The box is as high as the text's line, with a pixel of air around it.
 int boxSize(const RECT& entry)
 {
     return std::max<int>(1, entry.bottom - entry.top - 2);
+}
+
+// How many whole entries the list has room for, one at least.
+int wholeEntries(HWND list)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    const int height = std::max<int>(1, static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)));
+    return std::max<int>(1, (client.bottom - client.top) / height);
+}
+
+// Scrolls the list just far enough to show the whole entry; an entry that
+// is in view already moves nothing. The selection is left as it is.
+void bringIntoView(HWND list, int index)
+{
+    if (index < 0) {
+        return;
+    }
+    const int first = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    const int shown = wholeEntries(list);
+    int top = first;
+    if (index < first) {
+        top = index;
+    } else if (index >= first + shown) {
+        top = index - shown + 1;
+    }
+    if (top != first) {
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    }
 }
 
 }  // namespace
@@ -59,6 +95,8 @@
 
 void CheckList::toggleAt(LPARAM point)
 {
+    // The point is matched against the list as it is scrolled now, so this
+    // has to run before the list handles the press itself.
     const LRESULT hit = SendMessageW(m_list, LB_ITEMFROMPOINT, 0, point);
     // The high word says the point lies below the last entry.
     if (HIWORD(hit) == 0) {
@@ -71,19 +109,24 @@
     auto* self = reinterpret_cast<CheckList*>(data);
     switch (message) {
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-        // The list selects the entry and takes the focus first; a disabled
-        // list is never given the click by the system, nor here.
-        const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+    case WM_LBUTTONDBLCLK:
+        // The entry under the pointer is ticked first. The list then selects
+        // it and takes the focus, and may scroll while doing so, which would
+        // put another entry under the same point. A disabled list is never
+        // given the click by the system, nor is it ticked here.
         if (IsWindowEnabled(list)) {
             self->toggleAt(lParam);
         }
-        return result;
-    }
+        break;
     case WM_KEYDOWN:
         if (wParam == VK_SPACE) {
-            if (IsWindowEnabled(list)) {
-                self->toggle(static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)));
+            // The repeats of a held key are swallowed without ticking.
+            if (IsWindowEnabled(list) && isFirstPress(lParam)) {
+                // The selection stays behind when the list is scrolled, so
+                // the entry is shown before its box changes.
+                const int index = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+                bringIntoView(list, index);
+                self->toggle(index);
             }
             return 0;
         }
